The DIDE send encoder rounds a whole frame into a 16-bit buffer sized for the largest frame of any codec. Every DIDE-24 sender carries that buffer too and never uses it. A DIDE frame longer than the buffer comes back as 0 bytes with no timestamp step, while DIDE-24 has no such limit. Rework the DIDE and DIDE-24 send side so that neither keeps a frame-sized buffer and frame length is limited only by the payload room. A frame whose blocks do not fit should give -1 before anything is coded. Payloads of frames that work today must stay the same.

The send state of DIDE and DIDE-24 is DideSend: a DideEncoder pointer, the sample bits, and pcm16, an array of kMaxSendFrameSamples 16-bit samples. That constant is 2048 * 2, the HE-AAC stereo frame, so each state holds 8192 bytes of samples. DideEncode16 works in place on 16-bit samples, while the sender hands over 32-bit ones, so some buffer is needed for DIDE. It does not have to be the size of another codec's frame.

For DIDE-24 the array is pure waste. EncodeDide branches on sampleBits first and codes the caller's samples directly through DideEncode24, so pcm16 is allocated and never touched. The wrapper exists only for DIDE, yet both members pay for it, and it forces OpenDideEncoder into a nothrow allocation, a second failure check and a matching two-step close.

The array size also leaks into behaviour. When frames * channels exceeds 4096, the DIDE branch returns 0 before it writes *increment. The SendEncoder interface defines 0 as no bytes written, not as an error, so the caller gets a quiet nothing and a timestamp step it must not trust. The DIDE-24 branch has no such limit. Two codecs of one family should not differ here because of a scratch buffer.

In practice the send path hands these codecs 512 frames per call, so the limit is not reached today. I therefore treat this as a structural weakness with a latent fault behind it, not as audible damage. The unused memory and the double bookkeeping, on the other hand, exist for every sender that is opened.

The natural unit is the block. DIDE blocks are 32 frames of one or two channels, so 64 samples is the most a block holds. A small array on the stack can take one rounded block, DideEncode16 codes it there, and the bytes are copied to that block's place in the payload. DecodeDide already walks its payload block by block, so the two directions become alike.

Coding block by block must give the same bytes as coding the frame in one call. What passes from one block to the next is the quantisation error, the last input sample and the emphasis mode, and all three are in DideChannelState inside the encoder. They survive between calls, as they already must between frames. The rounding through Rounded16 looks at one sample at a time, so it does not care how the frame is divided.

I considered allocating pcm16 only for DIDE, or sizing it from the setup's frameSize. Either would remove the waste for DIDE-24, but both keep the wrapper, the extra allocation and a length limit. Rounding into the front of the caller's own sample array is tempting, since an encoder may overwrite it, but that means writing int16_t objects over int32_t storage, which the language's aliasing rules do not allow.

With no buffer to own, DideSend has no purpose. DideEncoder already records its member, channels, blockFrames and blockBytes, so the sample bits need not be stored a second time. OpenDideEncoder can return what DideEncoderCreate gives, including null for a channel count it refuses. Closing is then a single DideEncoderFree, which is exactly what CloseDideSEncoder does, so one close function can serve both entries in the tables.

The choice between 16 and 24 bits now depends on the member, and DecodeDide makes the same test inline when it sets wide. I want that test in one small predicate, Codes24Bits, used on both sides. The value of wide does not change.

Writing blocks straight into the payload makes the room check move. Today the whole frame is coded and CopyEncoded then returns -1 if the bytes exceed capacity. If blocks were copied as they are coded, that check would come too late and leave a partly filled payload. So I compute the number of whole blocks first and return -1 when their bytes exceed capacity. I put the check ahead of the member branch, so DIDE-24 follows the same order and a refused frame leaves the encoder state and the caller's samples untouched.

Take an ordinary DIDE stereo frame of 512 frames. It has 1024 samples, and at 64 samples per block that is 16 blocks of 41 bytes, 656 bytes in all. The present code rounds all 1024 samples into pcm16 and returns 656 with *increment at 512. The new code rounds 64 samples at a time, returns the same 656 and sets the same 512. With a capacity of 600 both return -1, but the new code does so without having coded anything.

Now take 2100 stereo frames, which is 4200 samples. The present DIDE branch returns 0 and leaves *increment as it was. The new code finds 65 whole blocks, 2665 bytes, and sets *increment to 2100. With room for 2665 bytes it codes them, and with less it returns -1. A single packet does not have that room, so a real sender would get an error instead of a silent 0, which is the more useful answer.

A trailing partial block is still not coded: the block count rounds down, just as the codec does, and *increment still gets the full frame count. A frame shorter than one block gives 0 bytes, as before. DIDE-s coding stays as it is, since it already works on the caller's samples with no wrapper; only its close function is replaced by the shared one. The header comment says that every encoder codes in place, which needs rewording now that DIDE goes through a block buffer.

A test should compare the payload of several consecutive 512-frame DIDE frames, mono and stereo, with DideEncode16 run over the same rounded samples in whole frames, since a mistake in carried state shows only from the second block on. It should also pin 656 bytes for the stereo frame, -1 for a capacity one byte short with the next frame coded as if the refused one had never come, and a 4200-sample frame that is coded when the room allows it. For DIDE-24, an unchanged payload and the same early refusal are enough.

@@ -1,15 +1,14 @@
 // The DIDE family on the RTP paths: DIDE and DIDE-24 (the sample bits of
-// their codec's row), and DIDE-s, the decimated mono member. The send
-// encoders code each frame in place; the receive decoder takes a payload of
-// whole blocks, whichever member made them.
+// their codec's row), and DIDE-s, the decimated mono member. The state of an
+// encoder or decoder is the codec's own. DIDE-24 and DIDE-s code each frame
+// in place, DIDE block by block; the receive decoder takes a payload of whole
+// blocks, whichever member made them.
 #include "engine/rtp/coders.h"
 
 #include "engine/base/codectable.h"
 #include "engine/codecs/dide.h"
 #include "engine/rtp/receiverdecoder.h"
 #include "engine/rtp/senderencoder.h"
-
-#include <new>
 
 namespace {
 
@@ -26,52 +25,60 @@
     return row ? row->sampleBits : 16;
 }
 
+// Whether a member codes 24-bit samples (DIDE-24).
+bool Codes24Bits(int32_t member)
+{
+    return member == DideMono24 || member == DideStereo24;
+}
+
 // ---------------------------------------------------------------- send
-
-struct DideSend {
-    DideEncoder* encoder;
-    int32_t sampleBits;
-    int16_t pcm16[kMaxSendFrameSamples]; // DIDE codes 16-bit samples in place
-};
 
 void* OpenDideEncoder(SendEncoderSetup* setup)
 {
-    DideSend* state = new (std::nothrow) DideSend();
-    if (!state)
-        return nullptr;
-    state->sampleBits = SampleBitsOf(setup->codec);
-    state->encoder = DideEncoderCreate(setup->channels, state->sampleBits);
-    if (!state->encoder) {
-        delete state;
-        return nullptr;
-    }
-    return state;
+    return DideEncoderCreate(setup->channels, SampleBitsOf(setup->codec));
 }
 
-int32_t EncodeDide(void* opened, int32_t* samples, int32_t frames, int32_t channels, uint8_t* out,
+// DIDE codes 16-bit samples in place: each block is rounded into a buffer of
+// its own, coded there and copied to its place in out, which has room for all
+// the blocks.
+int32_t EncodeBlocks16(DideEncoder* encoder, const int32_t* samples, int32_t blocks, int32_t blockSamples,
+                       uint8_t* out)
+{
+    const int32_t blockBytes = encoder->blockBytes;
+    for (int32_t b = 0; b < blocks; ++b) {
+        const int32_t* from = samples + b * blockSamples;
+        int16_t narrow[kDideBlockFrames * 2];
+        for (int32_t i = 0; i < blockSamples; ++i)
+            narrow[i] = int16_t(Rounded16(from[i]));
+        const int32_t bytes = DideEncode16(narrow, blockSamples, encoder);
+        if (CopyEncoded(narrow, bytes, out + b * blockBytes, blockBytes) != blockBytes)
+            return -1;
+    }
+    return blocks * blockBytes;
+}
+
+// Codes the whole blocks of a frame of any length (a trailing partial block
+// is not coded). A frame whose blocks do not fit in out is refused before
+// anything is coded, so the encoder's state stays where it was.
+int32_t EncodeDide(void* state, int32_t* samples, int32_t frames, int32_t channels, uint8_t* out,
                    int32_t capacity, int32_t* increment)
 {
-    DideSend* state = static_cast<DideSend*>(opened);
+    DideEncoder* encoder = static_cast<DideEncoder*>(state);
     const int32_t count = frames * channels;
-    if (state->sampleBits == 24) {
-        const int32_t bytes = DideEncode24(samples, count, state->encoder);
-        *increment = frames;
-        return CopyEncoded(samples, bytes, out, capacity);
-    }
-    if (count > kMaxSendFrameSamples)
-        return 0;
-    for (int32_t i = 0; i < count; ++i)
-        state->pcm16[i] = int16_t(Rounded16(samples[i]));
-    const int32_t bytes = DideEncode16(state->pcm16, count, state->encoder);
+    const int32_t blockSamples = encoder->blockFrames * encoder->channels;
+    const int32_t blocks = count / blockSamples;
     *increment = frames;
-    return CopyEncoded(state->pcm16, bytes, out, capacity);
+    if (blocks * encoder->blockBytes > capacity)
+        return -1;
+    if (Codes24Bits(encoder->member))
+        return CopyEncoded(samples, DideEncode24(samples, count, encoder), out, capacity);
+    return EncodeBlocks16(encoder, samples, blocks, blockSamples, out);
 }
 
-void CloseDideEncoder(void* opened)
+// Closes the encoder of any member.
+void CloseDideEncoder(void* state)
 {
-    DideSend* state = static_cast<DideSend*>(opened);
-    DideEncoderFree(state->encoder);
-    delete state;
+    DideEncoderFree(static_cast<DideEncoder*>(state));
 }
 
 void* OpenDideSEncoder(SendEncoderSetup*)
@@ -85,11 +92,6 @@
     const int32_t bytes = DideSEncode(samples, frames, static_cast<DideEncoder*>(state));
     *increment = frames / kDideSDecimation; // 9600 Hz clock
     return CopyEncoded(samples, bytes, out, capacity);
-}
-
-void CloseDideSEncoder(void* state)
-{
-    DideEncoderFree(static_cast<DideEncoder*>(state));
 }
 
 // ---------------------------------------------------------------- receive
@@ -119,7 +121,7 @@
     if (frames > maxFrames)
         return ReceiveDecodeNoRoom;
     const int32_t blockSamples = decoder->blockFrames * decoder->channels;
-    const bool wide = decoder->member == DideMono24 || decoder->member == DideStereo24;
+    const bool wide = Codes24Bits(decoder->member);
     for (int32_t b = 0; b < blocks; ++b) {
         const uint8_t* block = unit + b * decoder->blockBytes;
         int32_t* to = out + b * blockSamples;
@@ -149,7 +151,7 @@
 }
 
 const SendEncoder kDideEncoder = {"DIDE", OpenDideEncoder, EncodeDide, CloseDideEncoder};
-const SendEncoder kDideSEncoder = {"DIDE-s", OpenDideSEncoder, EncodeDideS, CloseDideSEncoder};
+const SendEncoder kDideSEncoder = {"DIDE-s", OpenDideSEncoder, EncodeDideS, CloseDideEncoder};
 const ReceiveDecoder kDideDecoder = {"DIDE", OpenDideDecoder, DecodeDide, CloseDideDecoder};
 const ReceiveDecoder kDideSDecoder = {"DIDE-s", OpenDideSDecoder, DecodeDide, CloseDideDecoder};
 
